The printer set-up test does not show how a step ends. It reads the dialog's title and buttons and clicks one, but it does not check whether the program was told of a confirmation or a cancel, or which dialog it asked for. If a further modal window opens after a dialog that should be the last, the test hangs instead of failing. Make the test check which printer dialogs were asked for and how each ended, that no print job begins, and which modal windows follow an answer. Also cover cancelling the printer choice on the settings tab.

The test puts SystemDialogs between the program and the real printer dialogs. At present that class only forwards: printerSetup, choosePrinter and printDialog hand their result straight back, and beginJob returns nullptr. Nothing keeps what passed through, so the test has to judge a step by what it sees of the windows, such as the title and button texts that whileDialog reads off the screen.

That leaves a gap about results. A click on "Izaberi" proves that a visible button carries that text, but it does not prove that choosePrinter returned true for it. The interface documents true as the sign that the user confirmed, so a button with the right label wired to the wrong result would pass unnoticed on the settings tab. Likewise, a cancelled print that still called beginJob would leave no trace in this fixture, because the null painter is returned silently.

The second weakness is in whileDialog. Its timer stops as soon as it finds the first QPrintDialog, and then the answer is clicked. If that answer leads to another window run with exec, click does not return until that window closes, and by then no timer is left to close it. The comment in the settings case says that confirming shows nothing more, but the check under it, on activeModalWidget, runs only once click has returned. An unwanted blocking window therefore makes the test hang and never reaches that check.

I deal with the results inside SystemDialogs, since every dialog request the program makes through the installed environment passes there. A private helper, noted, appends the name of the call with "confirmed" or "cancelled" and returns the same bool, so the program receives exactly what the system's dialog returned. For printDialog the optional request is kept in a local, noted by has_value, and returned unchanged. beginJob appends its own name and still returns nullptr, so nothing is printed.

The test reads these notes through takeSteps, which joins them with a comma and empties the list. Emptying matters in the set-up case, because that case runs a cancelled set-up first and a confirmed one afterwards, and each part should be compared with its own steps only. A joined string also avoids a practical nuisance: a braced list of two strings inside QCOMPARE is split by the preprocessor at its comma. The one new include, utility, is there for std::exchange.

For the windows, whileDialog now remembers the modal widget that was active before the click and ignores it. The first visible QPrintDialog is read as before. Any other visible modal window that appears after that is put into followed by its class name, handed to an optional callback, and closed. An unexpected window thus becomes an ordinary failed comparison that names the culprit, provided it accepts being closed.

The timer needs care. The answer is clicked from inside the timer's own slot, and a message box opened by that click would run a nested event loop there. Qt's Unix dispatcher does not deliver a timer again while its slot is still running, so simply leaving the timer active would not be enough. Calling poll.start() at the moment the dialog is read registers the timer afresh, and the new registration can fire in a nested loop. Reading the title and the buttons runs no event loop, so the restart cannot disturb it.

While a following window is being handled, the timer is stopped, and it starts again once that window has been closed. The callback may itself call whileDialog, as the preview's print button requires, and the outer poll must not mistake the inner print dialog for a window following the set-up. The inner call takes the preview as its own earlier window, so it does not report the preview either.

An alternative would be to keep the separate QTimer that the set-up case uses to find the TPreviewForm. Now that whileDialog goes on polling, two timers would compete for the same preview, and the helper could close it before the other one had clicked PrintBut. Moving that work into the callback leaves one owner for the window. The flag previewed then has no purpose, because comparing followed with a list holding just "TPreviewForm" says the same and also rules out any second window.

Take the settings tab with the answer "Izaberi". Under the present lines the test ends up with the title "Podešavanje štampača", the button texts and activeModalWidget equal to the main window. Under the new lines it also has an empty followed and the steps "choosePrinter confirmed". If the program had asked for the other set-up there, the string would begin with "printerSetup" and the comparison would fail, whatever the title said.

Take next the contract whose set-up is confirmed with "Prikaz štampe" and whose print dialog is answered with "Otkaži". Today the result is previewed set to true plus the texts of the two dialogs. Afterwards followed holds the one entry "TPreviewForm", print.followed is empty, and takeSteps gives "printerSetup confirmed, printDialog cancelled". A job started in spite of the cancel would add ", beginJob" to that string.

The settings tab is so far only ever answered with "Izaberi", so cancelling it gets a case of its own. It clicks "Otkaži" and expects the set-up title, no following window, "choosePrinter cancelled", and the main window as the active modal widget. The title comparison has a second use: whileDialog appends a remark to the title when the wanted button was not found, so a missing "Otkaži" fails there. I do not compare the printer's name before and after, because what the toolkit's dialog does to the QPrinter when it is rejected still has to be checked.

I also leave the "Štampaj" button unclicked. Confirming the print would reach beginJob with its null painter, and how the preview reports a job that could not be started is probably settled elsewhere. On a machine without printers the dialog might also turn to printing into a file. Neither belongs to the question of which dialog a step shows and how it ends.

The existing checks on titles, labels, the printer list and the untouched prompter stay, and only the previewed flag gives way to the stricter comparison. The new expectations rest on what the environment's interface promises: true for a confirmed set-up or choice, and nullopt for a cancelled print. The program itself does not change, and it gets the same answers from SystemDialogs as before. What the test now pins down is the order and outcome of the requests, and the windows that come after each answer.

@@ -13,10 +13,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace {
 
 // The system's printers and dialogs behind a profile that names a default printer (a test machine
-// may have none), so the real dialogs are shown. Nothing is printed.
+// may have none), so the real dialogs are shown. It notes what the program asks for and how each
+// dialog ended. Nothing is printed.
 class SystemDialogs final : public platform::PrinterEnvironment {
 public:
     SystemDialogs() { platform::setPrinterEnvironment(this); }
@@ -24,15 +27,37 @@
     QString defaultPrinterName() const override { return QStringLiteral("PDF"); }
     bool printersInstalled() const override { return m_system.printersInstalled(); }
     QPrinter& printer() override { return m_system.printer(); }
-    bool printerSetup(QWidget* parent) override { return m_system.printerSetup(parent); }
-    bool choosePrinter(QWidget* parent) override { return m_system.choosePrinter(parent); }
+    bool printerSetup(QWidget* parent) override
+    {
+        return noted(QStringLiteral("printerSetup"), m_system.printerSetup(parent));
+    }
+    bool choosePrinter(QWidget* parent) override
+    {
+        return noted(QStringLiteral("choosePrinter"), m_system.choosePrinter(parent));
+    }
     std::optional<platform::PrintRequest> printDialog(QWidget* parent, int minPage, int maxPage) override
     {
-        return m_system.printDialog(parent, minPage, maxPage);
-    }
-    std::unique_ptr<QPainter> beginJob(const QString&) override { return nullptr; }
+        const auto request = m_system.printDialog(parent, minPage, maxPage);
+        noted(QStringLiteral("printDialog"), request.has_value());
+        return request;
+    }
+    std::unique_ptr<QPainter> beginJob(const QString&) override
+    {
+        m_steps << QStringLiteral("beginJob");
+        return nullptr;
+    }
+
+    // The dialogs, each with how it ended, and the print jobs asked for since the last call.
+    QString takeSteps() { return std::exchange(m_steps, {}).join(QStringLiteral(", ")); }
 
 private:
+    bool noted(const QString& step, bool confirmed)
+    {
+        m_steps << step + (confirmed ? QStringLiteral(" confirmed") : QStringLiteral(" cancelled"));
+        return confirmed;
+    }
+
+    QStringList m_steps;
     platform::PrinterEnvironment& m_system = platform::systemPrinterEnvironment();
 };
 
@@ -41,21 +66,44 @@
     QString title;
     QStringList buttons;
     bool printerChoice = false;
+    // The classes of the modal windows that came after the dialog's answer, in order.
+    QStringList followed;
 };
 
 // Runs `click`; the modal dialog it opens is read, then closed with the button reading `answer`.
-Shown whileDialog(const std::function<void()>& click, const QString& answer)
+// A modal window that comes after it is noted, given to `follow` and closed, so that one nobody
+// expected fails the test instead of blocking it.
+Shown whileDialog(const std::function<void()>& click, const QString& answer,
+                  const std::function<void(QWidget*)>& follow = {})
 {
     Shown shown;
+    bool read = false;
     bool answered = false;
+    QWidget* const before = QApplication::activeModalWidget();
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || window == before || !window->isVisible()) {
             return;
         }
-        poll.stop();
+        if (read) {
+            poll.stop();
+            shown.followed << QString::fromLatin1(window->metaObject()->className());
+            if (follow) {
+                follow(window);
+            }
+            window->close();
+            poll.start();
+            return;
+        }
+        auto* dialog = qobject_cast<QPrintDialog*>(window);
+        if (dialog == nullptr) {
+            return;
+        }
+        read = true;
+        // Started anew: the timer then also fires in an event loop that the answer below opens.
+        poll.start();
         shown.title = dialog->windowTitle();
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->isVisible()) {
@@ -89,6 +137,7 @@
     Q_OBJECT
 private slots:
     void settingsOnlyChooseThePrinter();
+    void settingsCancelledShowNothingMore();
     void setUpBeforePrintingLeadsToThePreview();
 };
 
@@ -108,6 +157,25 @@
         }
         QVERIFY(shown.printerChoice);
         // Confirming keeps the choice and shows nothing more.
+        QCOMPARE(shown.followed, QStringList());
+        QCOMPARE(printers.takeSteps(), QStringLiteral("choosePrinter confirmed"));
+        QCOMPARE(QApplication::activeModalWidget(), f);
+    }));
+    QVERIFY(program.prompter.asked().isEmpty());
+}
+
+void TestPrinterSetup::settingsCancelledShowNothingMore()
+{
+    ProgramFixture program(5);
+    program.start();
+    SystemDialogs printers;
+    QVERIFY(program.runMainWindow([&] {
+        TForm1* f = program.form1;
+        f->PageControl1->setCurrentIndex(7);
+        const Shown shown = whileDialog([&] { f->SpeedButton26->click(); }, QStringLiteral("Otkaži"));
+        QCOMPARE(shown.title, QStringLiteral("Podešavanje štampača"));
+        QCOMPARE(shown.followed, QStringList());
+        QCOMPARE(printers.takeSteps(), QStringLiteral("choosePrinter cancelled"));
         QCOMPARE(QApplication::activeModalWidget(), f);
     }));
     QVERIFY(program.prompter.asked().isEmpty());
@@ -126,31 +194,27 @@
         QVERIFY2(shown.buttons.contains(QStringLiteral("Prikaz štampe")), qPrintable(shown.buttons.join('|')));
         QVERIFY(shown.printerChoice);
         // Cancelled: no preview.
+        QCOMPARE(shown.followed, QStringList());
+        QCOMPARE(printers.takeSteps(), QStringLiteral("printerSetup cancelled"));
         QCOMPARE(QApplication::activeModalWidget(), f);
 
         // Confirmed: the preview opens, as the button said; the dialog of its print button is the
         // print itself.
         Shown print;
-        bool previewed = false;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* preview = qobject_cast<TPreviewForm*>(QApplication::activeModalWidget());
-            if (preview == nullptr || !preview->isVisible()) {
-                return;
-            }
-            poll.stop();
-            previewed = true;
-            print = whileDialog([&] { preview->PrintBut->click(); }, QStringLiteral("Otkaži"));
-            preview->close();
-        });
-        poll.start();
-        shown = whileDialog([&] { f->SpeedButton28->click(); }, QStringLiteral("Prikaz štampe"));
-        QVERIFY(previewed);
+        shown = whileDialog(
+            [&] { f->SpeedButton28->click(); }, QStringLiteral("Prikaz štampe"), [&](QWidget* window) {
+                if (auto* preview = qobject_cast<TPreviewForm*>(window)) {
+                    print = whileDialog([&] { preview->PrintBut->click(); }, QStringLiteral("Otkaži"));
+                }
+            });
+        QCOMPARE(shown.followed, QStringList{QStringLiteral("TPreviewForm")});
         QCOMPARE(shown.title, QStringLiteral("Podešavanje štampača"));
         QCOMPARE(print.title, QStringLiteral("Štampa"));
         QVERIFY2(print.buttons.contains(QStringLiteral("Štampaj")), qPrintable(print.buttons.join('|')));
         QVERIFY2(print.buttons.contains(QStringLiteral("Otkaži")), qPrintable(print.buttons.join('|')));
+        // The print was cancelled: nothing follows it and no job is begun.
+        QCOMPARE(print.followed, QStringList());
+        QCOMPARE(printers.takeSteps(), QStringLiteral("printerSetup confirmed, printDialog cancelled"));
     }));
     QVERIFY(program.prompter.asked().isEmpty());
 }
